The checks on the test kit's child processes cover exit status, captured output, environment changes and termination, but much of what ChildProcess offers goes unchecked. A break in feeding input, choosing the working directory or capture files, stopping and continuing a child, or signalling its group would surface only as a puzzling failure in some other test. The same goes for threadNames and spawnWhenReady, and for runToEnd with a non-zero status or a child killed by a signal. Please cover these behaviours here, against real processes, and keep the existing checks as they are.

The child tests start real programs and compare what the kit reports with results that are known beforehand. That is the right approach, and the comment at the top of the tests says so. What is missing is breadth. ChildProcess::Options has members for a pipe on standard input, an input file, a working directory and explicit capture files, and the class also has stopped(), a group flag on signal(), and waitForStdout(). The same header declares threadNames() and spawnWhenReady(). None of these has a check of its own here, although other tests can build on them.

The cost shows when something breaks. If the write end of the input pipe leaks into the child, a test that feeds a program and then closes its input simply runs into a time-out of 20 seconds, and the message points at the program under test. A check here that uses only cat points at the kit instead. For that reason I want each new case to use the plainest program that shows the behaviour, and no service of the system.

runToEnd gives the clearest example of a gap in what is already checked. The present lines run printf hi, which must give 0, and a five-second sleep limited to 20 ms, which must give -1. A runToEnd that returned 0 for any child that ended in time would pass both. With a script that does exit 4, the expected value is 4, so that mistake is caught. A script that kills itself with SIGKILL must give -1, because the header promises the exit status or -1 otherwise, and a death by signal has no exit status. Both fit next to the existing checks in that test.

For the input pipe, one write followed by a close would be too weak, since it could not tell a live pipe from input that is delivered only at the end. So I write "one\n", wait until it appears on standard output, and check that the child has not ended after 20 ms. Then I write "two\n" and close the input. The child must now end with status 0, and stdoutText() must be exactly "one\ntwo\n". If the child were attached to /dev/null despite inputPipe, cat would end at once with no output and the first wait would fail.

The default input deserves a short case too. A child that inherited the terminal or the test runner's input could hang when run by hand and pass in an automated run. Running cat without options must end with status 0 and empty output. The same child serves to check that waitForStdout() returns false for text that never comes, with a 20 ms limit so that the negative case stays short.

The file-related options need files, and these should not lie around in /tmp. The kit already has SandboxTest, which gives each test a root that is removed afterwards. gtest does not allow TEST and TEST_F under one suite name, so these cases cannot join the Child suite. A small fixture named ChildFiles, derived from SandboxTest, solves this in the way the Sandbox suite already does. A hand-made mkdtemp folder would also work, but it would need its own clean-up on every failed assertion.

For the working directory I considered comparing the output of pwd with the path given. That comparison depends on whether the shell prints a logical or a physical path, so it could fail on a machine where /tmp is a symbolic link. Opening a file by a relative name does not have that problem. cat note.txt - reads a file from the working directory first and standard input second, so a single expected string, "from the folder\nfrom the input\n", covers both workingDirectory and stdinPath.

Capture files have two sides. When the caller names them, the text must be in those files, and it must still be there once the ChildProcess is gone, since that is the reason for naming them. When the caller names none, the header says they live in a folder made for the child and removed at the end. I therefore keep the default stdoutPath() in a string outside the block, check that the file exists while the object lives, and check that it is gone after the destructor. Without the second half, a leak of temporary folders would go unnoticed.

For stopping and continuing, the change of state is asynchronous: signal() returning true does not mean that the kernel has already stopped the process. A direct EXPECT_TRUE(child.stopped()) after SIGSTOP would be a race, so I use the kit's waitUntil, which polls until the condition holds. While stopped, the child must still count as running, because it has not been reaped. After SIGCONT the stopped state must clear, and a SIGTERM must then end the sleep. That also pins the accessors for a death by signal: exitedNormally() is false, exitStatus() is -1 and termSignal() is SIGTERM.

The group flag is the trickiest to observe. Looking up a grandchild's pid after the signal is unreliable, because once orphaned it may remain as a zombie if nothing adopts and reaps it promptly, and kill with signal 0 still finds a zombie. Instead I let a background subshell set its own TERM trap that prints "inner", while the outer shell traps TERM with exit 5. The outer trap is installed before the subshell starts, and "ready" is printed only after the inner trap is set, so both are in place when the signal goes out.

In that case the order of the waits matters as well. I wait for "inner" on standard error first and for the exit of the leader second, so the check does not depend on what happens to the rest of the group once the leader has been reaped. The outer shell sits in the wait builtin, which a trapped signal interrupts, so it does not have to wait for a foreground command to finish before it runs its trap.

threadNames() should give exactly one entry for a plain sleep: its pid with the name "sleep". The kernel sets that name during exec, close to the moment at which a parent can learn that exec succeeded, so I poll for this one too. After SIGKILL and a successful waitForExit(), the map must be empty. I take the pid beforehand, because the object may well forget it once the child is reaped.

spawnWhenReady() hands a raw pid to the caller, who must reap it. A script that prints one line and then becomes a long sleep shows that the function returns while the process is alive: waitpid with WNOHANG gives 0. The test then kills it and reaps it, which leaves no process behind. The line is written before the shell turns into sleep, so it does not matter whether the reading end of the pipe is closed afterwards. A program that does not exist must give -1.

The rest is small. The tests now use kill signals, waitpid and std::map directly, so I include csignal, map and sys/wait.h rather than lean on the kit's header for them. The introductory comment speaks only of scripts that say "ready" before they are signalled, which would no longer be accurate for a plain sleep, so it has to mention that case and the sandbox files. The existing checks keep their values, and no header of the kit needs to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -15,9 +18,11 @@
 using namespace std::chrono_literals;
 
 // Checks the kit against the real file system, environment and shell. The sandbox tests compare
-// what the kit says with what stat, access and getenv see. The child tests run small scripts whose
-// output and status are known beforehand, and wait for a script's "ready" before signalling it, so
-// that its trap is in place. The record tests need no process and look at bytes and lengths alone.
+// what the kit says with what stat, access and getenv see. The child tests run small scripts and
+// plain tools whose output and status are known beforehand, and wait for a script's "ready" before
+// signalling it, so that its trap is in place; a plain sleep has no trap and is signalled at once.
+// Files handed to a child lie in a sandbox. The record tests need no process and look at bytes and
+// lengths alone.
 bool isDirectory(const std::string& path)
 {
     struct stat st;
@@ -127,6 +132,33 @@
     EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
 }
 
+TEST(Child, ReadsWhatItIsFedUntilTheInputIsClosed)
+{
+    ChildProcess::Options options;
+    options.inputPipe = true;
+    ChildProcess child({"cat"}, options);
+    ASSERT_TRUE(child.start()) << child.error();
+    ASSERT_TRUE(child.writeInput("one\n"));
+    ASSERT_TRUE(child.waitForStdout("one\n"));
+    // The open pipe keeps cat waiting for more.
+    EXPECT_FALSE(child.waitForExit(20ms));
+    ASSERT_TRUE(child.writeInput("two\n"));
+    child.closeInput();
+    ASSERT_TRUE(child.waitForExit());
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(child.stdoutText(), "one\ntwo\n");
+}
+
+TEST(Child, FindsItsInputEmptyByDefault)
+{
+    ChildProcess child({"cat"});
+    ASSERT_TRUE(child.start()) << child.error();
+    ASSERT_TRUE(child.waitForExit());
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(child.stdoutText(), "");
+    EXPECT_FALSE(child.waitForStdout("never printed", 20ms));
+}
+
 TEST(Child, TakesEnvironmentAdditionsAndRemovals)
 {
     ::setenv("AM_KIT_GONE", "here", 1);
@@ -140,6 +172,47 @@
     ASSERT_TRUE(child.waitForExit());
     EXPECT_EQ(child.stdoutText(), "a b|/tmp|unset\n");
     ::unsetenv("AM_KIT_GONE");
+}
+
+// Children that are handed files, which lie in the fixture's sandbox.
+class ChildFiles : public am::testkit::SandboxTest {
+};
+
+TEST_F(ChildFiles, WorkingDirectoryAndInputFileAreTheGivenOnes)
+{
+    ASSERT_TRUE(sandbox.writeFile("/tmp/work/note.txt", "from the folder\n"));
+    ASSERT_TRUE(sandbox.writeFile("/tmp/input.txt", "from the input\n"));
+    ChildProcess::Options options;
+    options.workingDirectory = sandbox.hostPath("/tmp/work");
+    options.stdinPath = sandbox.hostPath("/tmp/input.txt");
+    // The relative name is found only from the working directory; "-" is the standard input.
+    ChildProcess child({"cat", "note.txt", "-"}, options);
+    ASSERT_TRUE(child.start()) << child.error();
+    ASSERT_TRUE(child.waitForExit());
+    EXPECT_EQ(child.stdoutText(), "from the folder\nfrom the input\n");
+}
+
+TEST_F(ChildFiles, NamedCaptureFilesStayAndDefaultOnesGo)
+{
+    ChildProcess::Options options;
+    options.stdoutPath = sandbox.hostPath("/tmp/out.txt");
+    options.stderrPath = sandbox.hostPath("/tmp/err.txt");
+    std::string ownFile;
+    {
+        ChildProcess named({"sh", "-c", "echo out; echo err >&2"}, options);
+        ASSERT_TRUE(named.start()) << named.error();
+        ASSERT_TRUE(named.waitForExit());
+        EXPECT_EQ(named.stdoutText(), "out\n");
+
+        ChildProcess unnamed({"true"});
+        ASSERT_TRUE(unnamed.start()) << unnamed.error();
+        ASSERT_TRUE(unnamed.waitForExit());
+        ownFile = unnamed.stdoutPath();
+        EXPECT_EQ(::access(ownFile.c_str(), F_OK), 0) << ownFile;
+    }
+    EXPECT_EQ(sandbox.readFile("/tmp/out.txt"), "out\n");
+    EXPECT_EQ(sandbox.readFile("/tmp/err.txt"), "err\n");
+    EXPECT_NE(::access(ownFile.c_str(), F_OK), 0) << ownFile;
 }
 
 TEST(Child, IsSignalledWaitedForAndKilledAtTheEnd)
@@ -176,13 +249,75 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the destructor reaps what it killed";
 }
 
+TEST(Child, IsStoppedAndGoesOn)
+{
+    ChildProcess child({"sleep", "30"});
+    ASSERT_TRUE(child.start()) << child.error();
+    EXPECT_FALSE(child.stopped());
+    ASSERT_TRUE(child.signal(SIGSTOP));
+    // The kernel stops the child some time after the signal is sent, so the state is polled.
+    EXPECT_TRUE(am::testkit::waitUntil([&child] { return child.stopped(); }));
+    EXPECT_TRUE(child.running());
+    ASSERT_TRUE(child.signal(SIGCONT));
+    EXPECT_TRUE(am::testkit::waitUntil([&child] { return !child.stopped(); }));
+
+    ASSERT_TRUE(child.signal(SIGTERM));
+    ASSERT_TRUE(child.waitForExit());
+    EXPECT_FALSE(child.exitedNormally());
+    EXPECT_EQ(child.exitStatus(), -1);
+    EXPECT_EQ(child.termSignal(), SIGTERM);
+}
+
+TEST(Child, GroupSignalReachesItsOwnChildren)
+{
+    // The outer trap is set first and "ready" comes after the inner one, so both are in place.
+    ChildProcess child({"sh", "-c",
+                        "trap 'exit 5' TERM; "
+                        "(trap 'echo inner >&2; exit 0' TERM; echo ready >&2; while :; do sleep 0.05; done) & wait"});
+    ASSERT_TRUE(child.start()) << child.error();
+    ASSERT_TRUE(child.waitForStderr("ready"));
+    ASSERT_TRUE(child.signal(SIGTERM, true));
+    EXPECT_TRUE(child.waitForStderr("inner"));
+    ASSERT_TRUE(child.waitForExit());
+    EXPECT_EQ(child.exitStatus(), 5);
+}
+
 TEST(Child, RunToEndGivesStatusAndOutput)
 {
     std::string output;
     EXPECT_EQ(am::testkit::runToEnd({"sh", "-c", "printf hi"}, &output), 0);
     EXPECT_EQ(output, "hi");
+    EXPECT_EQ(am::testkit::runToEnd({"sh", "-c", "exit 4"}), 4);
+    // A child that dies by a signal has no exit status.
+    EXPECT_EQ(am::testkit::runToEnd({"sh", "-c", "kill -KILL $$"}), -1);
     // A child that outlasts its time gives -1, which no exit status can be.
     EXPECT_EQ(am::testkit::runToEnd({"sleep", "5"}, nullptr, 20ms), -1);
+}
+
+TEST(Child, ThreadNamesAreThereUntilItIsGone)
+{
+    ChildProcess child({"sleep", "30"});
+    ASSERT_TRUE(child.start()) << child.error();
+    const pid_t pid = child.pid();
+    const std::map<pid_t, std::string> expected = {{pid, "sleep"}};
+    EXPECT_TRUE(am::testkit::waitUntil([&] { return am::testkit::threadNames(pid) == expected; }));
+    ASSERT_TRUE(child.signal(SIGKILL));
+    ASSERT_TRUE(child.waitForExit());
+    EXPECT_TRUE(am::testkit::threadNames(pid).empty());
+}
+
+TEST(Child, SpawnWhenReadyReturnsWhileItRuns)
+{
+    const pid_t pid = am::testkit::spawnWhenReady({"/bin/sh", "-c", "echo ready; exec sleep 30"});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    // 0 means that the child exists and has not ended.
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_EQ(am::testkit::spawnWhenReady({"/no/such/program"}), -1);
 }
 
 TEST(Records, StartFromZeroBytes)
